When a mesh is refused because the requested subdivision level makes too many quads, the error gives only the counts, so the user has to find a usable level by trial. Make the message also state the highest level that fits, or that no level does.

The size check in subdivide compares refinedFaces with INT32_MAX / 6 and refinedFaces * topologies with kMaxRefinedQuads, which is 67108864. When either is exceeded, the error reports the level, the quads per topology, the topology count and the limit. Everything needed to suggest a usable level is at hand there, but the user is left to do the arithmetic.

I keep the condition as it is, so the same meshes are accepted and refused, and do the extra work only on the refusal path. Lowering the level silently would be the other way out, but the caller asked for a specific density and should decide that. A helper walks down from the level below the requested one and asks refinedFaceCount for each. I prefer that to dividing the count by four per level, because the first step depends on the polygon sizes and refinedFaceCount already accounts for that. At most 14 further calls are needed, since the highest accepted level is 15.

The helper compares each count with kMaxRefinedQuads / topologies. For whole positive counts this gives the same answer as the product test, and it cannot overflow. It also covers the INT32_MAX / 6 bound, because a count within 67108864 is well below 357913941. topologies is at least 1, so the division is safe.

Take 1000000 quads with one map channel at level 4. Today the text is "Level 4 would make 256000000 quads in each of 2 topologies, more than 67108864". Level 3 gives 64000000 quads, above the 33554432 allowed per topology, while level 2 gives 16000000, so the new text adds "; level 2 is the highest that fits". With 10000000 quads and the same channel, level 1 already gives 40000000, and the message ends with "; no level fits". A test should pin both endings and confirm that the suggested level passes the size check. The existing wording stays as the start of the message, but any comparison against the full text would have to follow the change.

@@ -26,6 +26,15 @@
 constexpr int32_t kQuadPairVisibility = 0x33CF3CF3;
 /// Refined quads of one call, over all its topologies: about 14 GB.
 constexpr int64_t kMaxRefinedQuads = int64_t(1) << 26;
+
+/// Highest level below `level` that keeps all topologies together within
+/// kMaxRefinedQuads; 0 when there is none.
+int32_t highestFittingLevel(GeometryDescriptor &geometry, int32_t level, int64_t topologies) {
+  for (int32_t lower = level - 1; lower >= kMinSubdivisionLevel; --lower)
+    if (refinedFaceCount(geometry, lower) <= kMaxRefinedQuads / topologies)
+      return lower;
+  return 0;
+}
 
 struct ManagerDeleter {
   void operator()(WinThreadManager *m) const { WinThreadManager::deleteManager(m); }
@@ -58,10 +67,19 @@
     // The first test also protects the second: refinedFaceCount can return values near 2^42, and
     // multiplying those by the topology count could overflow 64 bits. INT32_MAX / 6 is the largest
     // quad count whose six triangle indices per quad still fit a 32-bit count.
-    if (refinedFaces > INT32_MAX / 6 || refinedFaces * topologies > kMaxRefinedQuads)
-      return ErrorCode(kContext, -1, "Level %d would make %lld quads in each of %lld topologies, more than %lld",
+    if (refinedFaces > INT32_MAX / 6 || refinedFaces * topologies > kMaxRefinedQuads) {
+      const int32_t fitting = highestFittingLevel(geometry, options.level, topologies);
+      if (fitting == 0)
+        return ErrorCode(kContext, -1,
+                         "Level %d would make %lld quads in each of %lld topologies, more than %lld; no level fits",
+                         int(options.level), (long long)refinedFaces, (long long)topologies,
+                         (long long)kMaxRefinedQuads);
+      return ErrorCode(kContext, -1,
+                       "Level %d would make %lld quads in each of %lld topologies, more than %lld; "
+                       "level %d is the highest that fits",
                        int(options.level), (long long)refinedFaces, (long long)topologies,
-                       (long long)kMaxRefinedQuads);
+                       (long long)kMaxRefinedQuads, int(fitting));
+    }
     if (options.preserveGeomBorders && !geometry.addBorderCorners())
       return outOfMemory();
     if (geometry.makeManifold() == TopologyDescriptor::Repair::kOutOfMemory)
